A run traced with LD_DEBUG gets the dynamic loader's trace mixed into the program's own error text. When such a run fails, the report shows the first 4000 characters, which are mostly loader lines, so the message that explains the failure can be missing. If the program cannot be started, tracing also stays switched on for later tests in the process. Failure reports should show the program's error text whole, and tracing should end with the run however it ends. A traced run without a trace should fail its test, and a refused video should be checked to load no FFmpeg.

The fault starts in run_traced(). It sets LD_DEBUG to "files", runs the program and returns a plain ProgramResult. The loader writes its trace to standard error by default, so err holds two things at once: the trace, and whatever the program itself says. Every reader of err after that has to cope with the mixture.

describe() copes badly. Its comment says that the text is cut at 4000 characters so that the trace does not bury the rest of a failure message, but r.err.substr(0, 4000) keeps the beginning. The loader traces the start-up libraries before main() runs, so the beginning is exactly where the trace is. The program's own message comes later and is the first thing to be lost.

Take the apply row with the clip, and suppose that it fails with status 1 after 6000 characters of trace, followed by one line that says why. Under the present lines the report reads "status 1", then "stderr: " and 4000 characters of loader output, and the reason is not there. With the trace kept elsewhere, r.err is that one line, and describe() prints it in full.

Keeping the last 4000 characters instead looks like the smallest repair, but it is not reliable. With LD_DEBUG=files the loader also reports the finalisers that it calls at exit, and a process that has FFmpeg and its dependencies loaded probably has many of them. The program's message would then sit somewhere in the middle, and neither end of the text is a safe choice.

Filtering the loader's lines out of err is the other option that the code suggests. It would tie the helper to the exact prefix that the loader puts on each line, and a message that shared a line with trace output would be damaged. I prefer not to parse the mixture when it can be avoided altogether.

glibc's loader can do the separation itself. With LD_DEBUG_OUTPUT set, it writes the trace to a file with that name plus a dot and the process ID. run_traced() can therefore point it into a temporary folder of its own, run the program, and read the files back. test::TempDir already has entries() and the support header has read_file(), so I need no guess at the process ID, and a run with more than one process is covered too.

The result then needs two parts, so run_traced() returns a small struct, TracedResult, with the ProgramResult as run and the loader's text as trace. loaded_ffmpeg() takes that struct and searches trace for the same "file=libavcodec.so". This also removes a trap that its comment has to warn about today: an untraced ProgramResult can no longer be passed to it by mistake, because the types differ.

The second fault is in how LD_DEBUG is cleared. unsetenv() stands after run_program(), and run_program() throws std::runtime_error when a pipe cannot be made or the program cannot be spawned. googletest turns the exception into a failure of the calling test and goes on, but the variable stays set. For a path such as "no-such-program" in a temporary folder, a native run throws "cannot run ..." and leaves LD_DEBUG as "files". Later programs started from this process then write a trace into the error text that their tests compare, which is the very thing that the comment in run_traced() warns of.

A try/catch with a second unsetenv() would repair that, but there are now two variables to clear. A small class, ScopedEnv, that sets a variable in its constructor and unsets it in its destructor handles both, on the normal path and on the throwing one. I declare the temporary folder before the two ScopedEnv objects, so the variables are cleared before the folder that one of them names is removed. It unsets rather than restores an earlier value, because unsetting is what the present code does.

With the trace out of err, the cut in describe() has no purpose left, and I drop it. This affects untraced runs as well: a failing one now reports all of its error text instead of at most 4000 characters. I think that is right for a failure message, since the text is only printed when a check has already failed.

There is also a weakness in the table of cases. loaded_ffmpeg() returns false on an empty trace, so a row that expects false passes if its own run produced nothing. The comment relies on the last row to prove that tracing works, but that row speaks only for its own run. For the info row with an empty trace, the present check compares false with false and passes; with a check that traced.trace is not empty, the row fails. The check also catches a loader that could not open its output file. The comment must change accordingly: the last row still shows that FFmpeg appears in a trace, and the presence of a trace is checked row by row.

The refusal test is a good place to pin the separation down. It runs a copy of the program without its module, expects status 1 and examines the error text. If that run is traced, the check that the error text is a single line can hold only when no loader output reaches err. The same run also lets me check that the refusal loads no FFmpeg. That follows from the design, since the module is what brings the libraries in, and the info row already shows that the program alone does not load them.

The cleanup deserves a case of its own, because no ordinary run reaches the throwing path. I call run_traced() on a program that does not exist and then look at both variables with getenv(). I cannot demand the exception: in a cross build command_line() puts the emulator first, so the spawn succeeds and the emulator is what fails. The case therefore accepts either outcome and checks only that LD_DEBUG and LD_DEBUG_OUTPUT are unset afterwards.

In such a cross build the emulator inherits the variables as well, and it may write a trace of its own if it is dynamically linked. Reading everything in the folder covers that, and the search for libavcodec is no looser than it is now, when both outputs would land in err. What the rows demand about FFmpeg does not change: the same runs must load it or not load it, and the exit status is still expected to be 0.

@@ -23,12 +23,12 @@
     TempDir() : test::TempDir("video-module") {}
 };
 
-// The error text is cut at 4000 characters because a run through run_traced() fills it with the
-// loader's trace, which would bury the rest of a failure message.
+// The error text is given whole: run_traced() keeps the loader's trace out of it, so what is there
+// is what explains the failure.
 std::string describe(const test::ProgramResult &r)
 {
     return "status " + std::to_string(r.status) + (r.exited ? "" : " (signal)") +
-           "\nstderr: " + r.err.substr(0, 4000);
+           "\nstderr: " + r.err;
 }
 
 // A short clip made by the ffmpeg program.
@@ -48,22 +48,49 @@
     return clip;
 }
 
-// What the dynamic loader says it loaded, for a run with LD_DEBUG=files.
-test::ProgramResult run_traced(const std::string &program, const std::vector<std::string> &args)
+// An environment variable that is set in this process, for its children to inherit, as long as the
+// object lives. It is cleared when an exception ends the scope too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+};
+
+// A run of a program, and apart from its error text what the dynamic loader says it loaded.
+struct TracedResult {
+    test::ProgramResult run;
+    std::string trace;
+};
+
+// Runs program with LD_DEBUG=files.
+TracedResult run_traced(const std::string &program, const std::vector<std::string> &args)
 {
-    // The variable is set in this process for the child to inherit, and cleared straight after the
-    // run: left set, it would put the trace into the error text that later tests compare.
-    setenv("LD_DEBUG", "files", 1);
-    test::ProgramResult result = test::run_program(program, args);
-    unsetenv("LD_DEBUG");
-    return result;
+    const TempDir traces;
+    // Left set, the variables would have the programs of later tests traced as well.
+    // run_program() throws when it cannot start the program, hence the scoped objects.
+    const ScopedEnv what("LD_DEBUG", "files");
+    const ScopedEnv where("LD_DEBUG_OUTPUT", traces / "trace");
+    TracedResult traced;
+    traced.run = test::run_program(program, args);
+    // The loader adds the process ID to the name it is given, so whatever is in the folder is read.
+    for (const std::string &name : traces.entries())
+        traced.trace += test::read_file(traces / name);
+    return traced;
 }
 
-// Meaningful only for a result of run_traced(): without the trace this is false whatever was
-// loaded. The name stops at ".so", so any version number after it matches.
-bool loaded_ffmpeg(const test::ProgramResult &r)
+// False for an empty trace whatever was loaded, so callers check that there is one. The name stops
+// at ".so", so any version number after it matches.
+bool loaded_ffmpeg(const TracedResult &traced)
 {
-    return r.err.find("file=libavcodec.so") != std::string::npos;
+    return traced.trace.find("file=libavcodec.so") != std::string::npos;
 }
 
 TEST(VideoModule, FfmpegIsLoadedOnlyForAVideo)
@@ -75,8 +102,8 @@
         bool video;
     };
     // The picture row uses apply too, so it is the video input, not the command, that must bring
-    // the libraries in. The last row also proves that the trace works; without it the false rows
-    // would pass on an empty trace.
+    // the libraries in. The last row also proves that the libraries show in a trace when they are
+    // loaded; that a row has a trace at all is checked for each one below.
     const Case cases[] = {
         {{"info", kessrow}, false},
         {{"--help"}, false},
@@ -85,12 +112,13 @@
         {{"apply", kessrow, "-q", clip, dir / "out.mkv"}, true},
     };
     for (const Case &c : cases) {
-        const test::ProgramResult r = run_traced(softfilter, c.args);
+        const TracedResult traced = run_traced(softfilter, c.args);
         // Names the row in a failure: "info" for two words or fewer, "apply" and the output path
         // for the longer ones.
         const std::string what = c.args[0] + (c.args.size() > 2 ? " " + c.args.back() : "");
-        EXPECT_EQ(r.status, 0) << what << ": " << describe(r);
-        EXPECT_EQ(loaded_ffmpeg(r), c.video) << what;
+        EXPECT_EQ(traced.run.status, 0) << what << ": " << describe(traced.run);
+        EXPECT_FALSE(traced.trace.empty()) << what << ": the loader wrote no trace";
+        EXPECT_EQ(loaded_ffmpeg(traced), c.video) << what;
     }
     struct stat st;
     EXPECT_EQ(stat((dir / "out.mkv").c_str(), &st), 0);
@@ -129,9 +157,14 @@
     const test::ProgramResult info = test::run_program(program, {"info", kessrow});
     EXPECT_EQ(info.status, 0) << describe(info);
 
-    const test::ProgramResult r =
-        test::run_program(program, {"apply", kessrow, "-q", clip, dir / "out.mp4"});
+    // Traced, as a refusal must not load FFmpeg either. The check for a single line below also
+    // shows that the trace stays out of the error text.
+    const TracedResult traced =
+        run_traced(program, {"apply", kessrow, "-q", clip, dir / "out.mp4"});
+    const test::ProgramResult &r = traced.run;
     EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_FALSE(traced.trace.empty()) << "the loader wrote no trace";
+    EXPECT_FALSE(loaded_ffmpeg(traced));
     // The text ends at the comma after the first place looked in, the program's own folder; the
     // places that follow are not compared.
     EXPECT_NE(r.err.find("video support cannot be loaded: its module softfilter-video.so is "
@@ -145,4 +178,17 @@
     EXPECT_NE(stat((dir / "out.mp4").c_str(), &st), 0);
 }
 
+TEST(VideoModule, TracingEndsWithARunThatCannotStart)
+{
+    TempDir dir;
+    // A native run throws here. In a cross build the emulator starts and fails instead, so the
+    // exception is allowed but not demanded.
+    try {
+        run_traced(dir / "no-such-program", {});
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(getenv("LD_DEBUG") == nullptr);
+    EXPECT_TRUE(getenv("LD_DEBUG_OUTPUT") == nullptr);
+}
+
 } // namespace
